The install test's session program can collect questions, take notes, report those records, and back up and restore the bank. It cannot answer a question, and it has no way to show which practice answers a bank holds. A test script therefore cannot check that a candidate's answers are still there at the next start. Please add an `answer` mode that answers two questions of a chapter kept by an earlier `practise` run, one judged right and one wrong, and a `progress` mode that prints the stored answers and mistakes. The existing modes must keep their output.

The program takes a mode word as its second argument. `practise` collects questions and saves notes, `maintain` backs the bank up and restores it, and everything else ends in `report`. The description at the top says the same: a practice session means two questions collected and three notes taken. No mode gives an answer to a question, so none of these runs leaves a judged answer in the bank.

That is a real gap for an install test. The bank also has its own practice tables, a history of attempts and the latest answer per question, and these are user data just like collections and notes. A start on a changed shipped bank has to carry them over, and a user's next start has to find them. A script can check the records today, but it has nothing to run that would write or read an answer.

The present lines also hide the gap. With `answer` as the second argument, `args.size()` is 3, so the usage text does not appear. Neither `practise` nor `maintain` matches, and the program falls through to `report(dm)`. The script gets a "chapters" line and exit code 0, although no question has been answered. I leave that fall-through as it is, because a caller may rely on it, but the two new words get their own branches before it.

I want two modes rather than one. Writing and reading have to happen in separate runs, since the point is what survives between them, possibly with a new shipped bank in the middle. It would be shorter to add the answers to `practise` and the new lines to `report`, but that changes the output of both. A script that compares those outputs whole would then probably fail, so the existing modes stay exactly as they are.

For the chapter, `answer` does not repeat the search that a first session needs. `practice::loadStoredChapterList` returns the list kept from the last group click, also from an earlier run, and this is how a returning user finds the chapters. I take the first row with `levelType` 1 and a `problemCount` of at least 2, select it with `selectChapterRow`, and open it with `openCurrentChapter`. This makes `answer` depend on an earlier `practise`, so the usage comment has to say so. It also exercises the stored list, which `report` only counts.

If no row fits, the index stays -1. `selectChapterRow` clears the current chapter for a row outside the list, and `openCurrentChapter` then returns nullopt. One check therefore covers an empty list and a list without a suitable chapter. The program prints a message that names `practise` as the run to do first and returns 1, so a script that calls the modes in the wrong order fails visibly.

The answers should go through `PracticeCommands` rather than straight into `AnswerStore::record`. The practice window uses the former, with the command text parsed, the sheet button looked up and the attempt recorded on the way. I build the command from `pages::kAnswerCommand`, the question's number and its id, and hand over the verdict the page would report, "right" or "error", with the letters given. The program does not judge the letter itself, so A for the first question and B for the second serve as sample input, whatever the bank's key says.

`handle` never throws when recording fails. It returns the exception in `recordFailure`, and `recorded` says whether the answer was kept. Ignoring the reaction would let the mode print an answer that was never stored. I rethrow `recordFailure`, so a `DbError` reaches the handler in `main` that already prints it. If `recorded` is false without a failure, for instance because the number has no sheet button, the mode names the question on stderr and returns 1.

`progress` prints the size of the history first. It then walks the chapters of `LEVEL_TYPE` 1 in the current bank and prints each chapter's `chapterProgress`. I do not use the stored chapter list here, because a carry empties it when one of its chapters is gone, and the answers of the other chapters would then drop out of the output. Last come the chapters from `mistakeChapters` with their counts, which shows whether the set for practising mistakes is still right. Only chapters of kind 1 get answer lines, which matches what `answer` writes.

Both modes print an answer through one small function, so the lines have the same form. Suppose the first suitable chapter is 12, with question 501 as number 1 and question 502 as number 2. At present `answer` prints the report. With the new mode it prints "answer 12 501 1 A right" and "answer 12 502 2 B wrong" after the "data" and "action" lines. On a bank without earlier answers, `progress` then prints "history 2", the same two answer lines and "mistakes 12 1".

Running `answer` twice is harmless but not neutral. Each run is a new recorder, so the history should grow to 4 while the latest answers stay the same two. A script that repeats the mode should expect that. After a bank change the question numbers in `progress` are those of the new bank, so a renumbered chapter rightly gives a different number for the same id.

A test should run `practise`, `answer` and `progress` in that order and compare the answer lines of the last two runs. It should then replace the shipped bank with one that keeps both questions and their numbers, run `progress` again, and expect the same history size, answers and mistakes. Running `answer` on a fresh bank should give exit code 1 if that bank ships with an empty chapter list, which still has to be checked. The output of `practise`, `report` and `maintain` needs no new expectation, since their functions do not change.

@@ -1,8 +1,14 @@
 // One run of the program's start-up and study logic for the install test, as the user who runs it: the data folder
-// chosen, the bank prepared and opened, then either a practice session (a chapter group chosen, two questions
-// collected from the practice page, three notes taken) or a report of what the bank holds.
+// chosen, the bank prepared and opened, then a practice session (a chapter group chosen, two questions collected
+// from the practice page, three notes taken), two questions answered on that page, a backup and restore, or a report
+// of the records or of the practice answers the bank holds.
 //
 //   user_session PROGRAM_FOLDER practise   prints "data", "action", "chapter" and "items A B C" lines
+//   user_session PROGRAM_FOLDER answer     after a practise run: answers two questions of a chapter in the stored
+//                                          list; prints "data", "action" and "answer CHAPTER ITEM NUMBER LETTERS
+//                                          right|wrong" lines
+//   user_session PROGRAM_FOLDER progress   prints "data", "action", "history N", the "answer ..." lines as above and
+//                                          "mistakes CHAPTER COUNT" lines
 //   user_session PROGRAM_FOLDER report     prints "data", "action", "chapters N", "record ..." and "path ..." lines
 //   user_session PROGRAM_FOLDER maintain   backs the bank up to the home folder, empties the records, restores the
 //                                          backup; prints "data", "action", "backup PATH" and "records N"
@@ -14,6 +20,7 @@
 #include "practice/ChapterList.h"
 #include "practice/PracticeCommand.h"
 #include "records/NotesPage.h"
+#include "store/AnswerStore.h"
 #include "store/BankSchema.h"
 #include "store/DataModule.h"
 #include "store/RecordStore.h"
@@ -24,6 +31,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <exception>
 
 using namespace examora;
 
@@ -85,6 +93,70 @@
     return 0;
 }
 
+void printAnswer(std::int64_t chapter, const LatestAnswer& a) {
+    out() << "answer " << chapter << ' ' << a.itemId << ' ' << a.number << ' ' << a.answer << ' '
+          << (a.right ? "right" : "wrong") << '\n';
+}
+
+// A chapter opened from the list an earlier session kept, and its first two questions answered: the page's verdict
+// is "right" for the first and "error" for the second, whatever the bank's key says.
+int answer(DataModule& dm) {
+    const QVector<ChapterRow> rows = practice::loadStoredChapterList(dm);
+    int row = -1;
+    for (int i = 0; i < rows.size() && row < 0; ++i)
+        if (rows[i].levelType == 1 && rows[i].problemCount >= 2) row = i;
+    practice::selectChapterRow(dm, rows, row);
+    const auto opening = practice::openCurrentChapter(dm);
+    if (!opening) {
+        std::fprintf(stderr, "no chapter to answer in the stored list; run practise first\n");
+        return 1;
+    }
+    const std::int64_t chapter = opening->chapter.treeId;
+
+    QVector<LatestAnswer> given;
+    Statement st = dm.db().prepare(QStringLiteral(
+        "select LEVEL_ID, LEVEL_CODE from ICOM_RADIO_LEVEL_TABLE where TREE_ID = ? order by LEVEL_CODE limit 2"));
+    st.bind(1, chapter);
+    while (st.next()) {
+        const bool first = given.isEmpty();
+        given << LatestAnswer{st.int64(0), static_cast<int>(st.int64(1)),
+                              first ? QStringLiteral("A") : QStringLiteral("B"), first};
+    }
+
+    RecordStore store(dm.db());
+    AnswerStore answers(dm.db());
+    practice::PracticeCommands commands(store, &answers, practice::PracticeChapter::from(opening->chapter));
+    for (const LatestAnswer& a : given) {
+        const auto command = practice::parsePracticeCommand(
+            QStringLiteral("http://%1%2_%3/").arg(pages::kAnswerCommand).arg(a.number).arg(a.itemId));
+        const auto reaction =
+            commands.handle(*command, a.right ? QStringLiteral("right") : QStringLiteral("error"), a.answer);
+        if (reaction.recordFailure) std::rethrow_exception(reaction.recordFailure);
+        if (!reaction.recorded) {
+            std::fprintf(stderr, "the answer to question %lld is not recorded\n", static_cast<long long>(a.itemId));
+            return 1;
+        }
+        printAnswer(chapter, a);
+    }
+    return 0;
+}
+
+// The practice answers the bank holds: the size of the history, the progress of the chapters of the kind that
+// answer() works on, and the chapters with mistakes.
+int progress(DataModule& dm) {
+    AnswerStore answers(dm.db());
+    out() << "history " << answers.historySize() << '\n';
+    Statement st = dm.db().prepare(
+        QStringLiteral("select TREE_ID from ICOM_QUESTION_TREE_TABLE where LEVEL_TYPE = 1 order by TREE_ID"));
+    while (st.next()) {
+        const QVector<LatestAnswer> latest = answers.chapterProgress(1, st.int64(0));
+        for (const LatestAnswer& a : latest) printAnswer(st.int64(0), a);
+    }
+    const QVector<SetChapter> mistakes = answers.mistakeChapters();
+    for (const SetChapter& c : mistakes) out() << "mistakes " << c.treeId << ' ' << c.count << '\n';
+    return 0;
+}
+
 int report(DataModule& dm) {
     out() << "chapters " << practice::loadStoredChapterList(dm).size() << '\n';
     Statement st = dm.db().prepare(QStringLiteral(
@@ -114,7 +186,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Examora"));  // as the program names itself
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: user_session PROGRAM_FOLDER practise|report|maintain\n");
+        std::fprintf(stderr, "usage: user_session PROGRAM_FOLDER practise|answer|progress|report|maintain\n");
         return 2;
     }
     QString program = args[1];
@@ -128,6 +200,8 @@
         base::openUserBank(dm, data);
         out() << "data " << data << "\naction " << static_cast<int>(prepared.action) << '\n';
         if (args[2] == QLatin1String("practise")) return practise(dm);
+        if (args[2] == QLatin1String("answer")) return answer(dm);
+        if (args[2] == QLatin1String("progress")) return progress(dm);
         if (args[2] == QLatin1String("maintain")) return maintain(dm);
         return report(dm);
     } catch (const DbError& e) {
